The end-to-end tests that stop a hanging setup, check or diagnostics run verify that none of the runtime's programs is left, using the process ids those programs write to a file. If that file holds no id, this check passes without having looked at any process. Both tests should fail in that case, and they should not take a file that is still empty as ready.

Both stop tests contain a range-for over `testing::pidsIn(pids)` that expects `hasEndedWithin` to be true for each id. The expectation exists only inside the loop body. When `pidsIn` returns an empty vector, the body never runs and the test reports success, although it has learned nothing about the processes it is meant to account for. An orphaned process would go unnoticed in exactly that case.

An empty file is possible because of how `awaitFile` decides that it is done. Its condition is `!fs::exists(file) || readFile(file).find(containing) == std::string::npos`, and `containing` defaults to the empty string. Searching any text for an empty string gives position 0, so the default call returns as soon as the file exists. A program that opens the file and then writes to it leaves a short moment in which the file exists with no content. If the signal is sent in that moment, the program may die before it writes its id.

Both halves therefore have to change together. If I only demanded at least one id at the end, that race would turn a silent pass into an occasional false failure. If I only waited for content, the loop over the ids could still pass on an empty list for some other reason, for example a wait that ran into its 30-second bound, since a failed `ASSERT_LT` returns from `awaitFile` alone. So `awaitFile` now requires text that is not empty and contains `containing`, and the check of the ids moves into a fixture helper, `expectProgramsEnded`, which expects the list to be non-empty before it goes through the ids. Since both tests need the same pair of expectations, one helper is better than two copies. The cost is that the signal test's failure message now says "a program of the runtime is left" instead of naming the stopped group, while the id is still printed.

Take a pid file that exists with the text "". Today `find("")` returns 0, the wait ends at once, and `pidsIn` then gives no ids, so no expectation is evaluated. With the new condition `text.empty()` is true and the wait goes on; if the file stays empty, the deadline fails the test, and `expectProgramsEnded` fails as well. With the text "4711", both versions end the wait and check process 4711 once. A call that passes "started" behaves as before, because text containing that word cannot be empty.

I considered requiring two ids, one for the hanging program and one for its helper. I leave that out, because the signal may arrive before the second id is written, and the order in which the ids appear still has to be checked in the runtime script. At least one id is the condition that the new wait supports. The comments on `awaitFile` have to change too, since they say that a default call waits only for the file to exist.

@@ -81,16 +81,30 @@
         return testing::runProgram(testing::fixtureProgram(), arguments, options(std::move(environment)));
     }
 
-    // Waits until `file` exists, or fails the test after a bound.
+    // Expects every program whose id is in `file` to have ended within one second. A file without
+    // any id fails the test too, since it would show nothing about the programs.
+    static void expectProgramsEnded(const fs::path& file)
+    {
+        const std::vector<pid_t> pids = testing::pidsIn(file);
+        EXPECT_FALSE(pids.empty()) << "no program wrote its id to " << file;
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(testing::hasEndedWithin(pid, std::chrono::seconds(1))) << "a program of the runtime is left: " << pid;
+    }
+
+    // Waits until `file` has content, with `containing` in it, or fails the test after a bound.
     static void awaitFile(const fs::path& file, const std::string& containing = "")
     {
         // The 30-second bound keeps a program that never writes the file from hanging the test; a
         // failed ASSERT here returns from this helper alone, and the calling test goes on with its
         // next step.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // An empty `containing` is found in any text, so by default this only waits for the file
-        // to exist; otherwise the file is reread every 20 ms until the text appears.
-        while (!fs::exists(file) || readFile(file).find(containing) == std::string::npos) {
+        // An empty `containing` is found in any text, so emptiness is tested on its own: a file
+        // that was created but not yet written to does not count. The file is reread every 20 ms.
+        const auto ready = [&] {
+            const std::string text = fs::exists(file) ? readFile(file) : std::string();
+            return !text.empty() && text.find(containing) != std::string::npos;
+        };
+        while (!ready()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited in vain for " << file;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -539,10 +553,7 @@
         EXPECT_EQ(result.out, "") << "a status line after the stopped step";
         EXPECT_EQ(result.err, kStopped);
 
-        // Every id in the file must have ended within one second.
-        for (const pid_t pid : testing::pidsIn(pids))
-            EXPECT_TRUE(testing::hasEndedWithin(pid, std::chrono::seconds(1)))
-                << "a program of the stopped group is left: " << pid;
+        expectProgramsEnded(pids);
         // The last recorded call must be wineserver -k, so the runtime's server is ended last.
         const auto calls = testing::readStandInRecord(m_folder / "calls.jsonl");
         ASSERT_FALSE(calls.empty());
@@ -599,8 +610,7 @@
         // The exit status is 128 plus the signal, e.g. 143 for SIGTERM and 130 for SIGINT.
         EXPECT_EQ(result.status, 128 + c.signal);
         EXPECT_EQ(result.err, c.said);
-        for (const pid_t pid : testing::pidsIn(pids))
-            EXPECT_TRUE(testing::hasEndedWithin(pid, std::chrono::seconds(1))) << "a program of the runtime is left: " << pid;
+        expectProgramsEnded(pids);
         // An empty temporary folder and no archive file mean the stopped run left nothing behind.
         EXPECT_TRUE(fs::is_empty(temporary)) << "a temporary folder is left";
         EXPECT_FALSE(fs::exists(archive));
